When a finishing check overrides an option that was set explicitly on the command line, it sometimes does so without a word. An explicit -Winline without optimization, -fsel-sched-pipelining-outer-loops without -fsel-sched-pipelining, -fno-unroll-loops with -funroll-all-loops, -fno-reorder-blocks when block partitioning has to be disabled, and -fdelete-null-pointer-checks or -faggressive-loop-optimizations under a conflicting sanitizer are all dropped silently. Users then believe a setting is in force when it is not. Please give a note in these cases, naming the sanitizer where possible. The resulting option values must stay as they are, and options that were not given explicitly must stay silent.

The finishing checks settle options that depend on each other, and in several places they do this by storing a value with set_option_value. That call writes the variable and consults no marks, so it treats a default and a command-line request alike. For a default this is right. For a request it means the user's choice disappears and nothing tells them.

The places I am concerned with are easy to name. With state->optimize equal to 0, OPT_Winline is set to 0. When OPT_fsel_sched_pipelining is off, OPT_fsel_sched_pipelining_outer_loops is set to 0. When OPT_funroll_all_loops is on, OPT_funroll_loops is set to 1. Disabling partitioning sets OPT_freorder_blocks to 1, and the sanitizer checks clear OPT_fdelete_null_pointer_checks and OPT_faggressive_loop_optimizations.

The partitioning code already shows the behaviour I want. It asks option_set_explicitly about OPT_freorder_blocks_and_partition, calls inform when the answer is yes, and stores the 0 either way. Two lines later it forces OPT_freorder_blocks to 1 without the same courtesy, so a user who wrote -fno-reorder-blocks learns nothing. I extend that existing convention to the silent places instead of inventing a new one.

An explicit mark alone is not enough to justify a note. An explicit -fno-unroll-loops conflicts with -funroll-all-loops, but an explicit -funroll-loops agrees with it and deserves silence. So the test has two parts: the option is marked as explicit, and the value about to be stored would switch it from on to off or from off to on. I put this in overrides_request and compare on(options, code) with value != 0, so any nonzero current value counts as on, exactly as on() defines it.

On top of that predicate I want one function, override_option, which gives the note if the predicate holds and then always stores the value. Because the store is unconditional and uses the same code and value as before, the resulting options cannot differ from today's. The alternative of switching these places to set_option_unless_explicit would be wrong: it would respect the request, and the compiler would then run with the very combination that the checks exist to prevent.

I also consider making these cases errors or warnings. An error would reject command lines that are accepted today, which is far too strong for something like -Winline in an unoptimized build. A warning would be subject to -Werror and would probably need a controlling option to be polite. A note is what the partitioning case already uses, and notes do not turn a successful run into a failed one.

The sanitizer cases need a little more, because a fixed text cannot say which sanitizer is responsible. The null pointer case covers three names through the mask 0x180400, and the loop case covers every sanitizer except leak and unreachable. The table behind -fsanitize= already pairs names with masks, so I can look the name up. A row qualifies when all its bits are among the bits that cause the override, and the first such row gives the name.

Requiring the whole mask to fit matters. SANITIZE_ADDRESS is a separate bit from SANITIZE_USER_ADDRESS and SANITIZE_KERNEL_ADDRESS, and the rows for user and kernel address sanitizing probably share it. If a mere overlap were enough, a kernel-address run could be blamed on user address sanitizing. The whole-mask rule also keeps a broad group from being named when only part of it is enabled.

The rule can leave no row at all, for example if earlier options have cleared the shared address bit and only SANITIZE_USER_ADDRESS, 0x2, remains. In that case the note speaks of the enabled sanitizers in general, which is still true and still tells the user that the option is ignored. When a group such as undefined is given, the name in the note will probably be one member of the group. That is accurate, since the member is enabled and does cause the override, though it may not be the word the user typed.

Take -fsanitize=null with an explicit -fdelete-null-pointer-checks. Here enabled contains 0x400, which intersects 0x180400, so the present code sets the option to 0 and says nothing. With the change, the causing bits are 0x400, the option is marked and on, and the row for null fits. The user gets "-fdelete-null-pointer-checks is ignored with -fsanitize=null" with the option spellings quoted, and the option still ends at 0. Without the explicit mark, it ends at 0 silently, as now.

For the plain helper, take optimize at 0 and an explicit -Winline. Today the variable goes from 1 to 0 with no output. Afterwards the variable still goes to 0, and the note says that -Winline is ignored without optimization. If the user writes -Wno-inline instead, the variable is already 0, on() is false, value != 0 is false as well, and no note appears.

Repeated finishing on the same record needs a thought, since nothing prevents the function from being called again. After the first override the stored value agrees with the forced one, so the predicate is false the next time and the note is not repeated. This falls out of comparing the values, and I need no extra flag in the option state. The partitioning function behaves the same way for OPT_freorder_blocks, because that option is 1 after the first visit.

The texts follow one pattern: the option as the user would have written it, then "is ignored", then the reason. For the two options that are forced on, the text names the negative spelling, -fno-unroll-loops or -fno-reorder-blocks, because that is what was requested. These are fixed texts, so each call site passes its own sentence. The sanitizer notes take the spelling from option_text, since one function serves both options.

A test should pin down three things for each option: an explicit conflicting request gives exactly one note about it and the same final value as before, the same conflict without a mark gives none, and an explicit request that agrees with the forced value gives none. For the sanitizers it should also check that null is named for the null pointer option, and that leak alone leaves OPT_faggressive_loop_optimizations untouched. A second call on the same record should add no further note. Any existing check that counts all diagnostics while marking one of these options still has to be looked at, because it would now see the extra note.

@@ -15,6 +15,25 @@
 static bool on(const option_values *options, uint32_t code)
 {
     return option_integer_value(options, code) != 0;
+}
+
+// Whether giving option CODE the value VALUE goes against the command line: the option was set
+// explicitly, and VALUE would switch it from on to off or from off to on.
+static bool overrides_request(const option_values *options, const option_values *marks,
+                              uint32_t code, int64_t value)
+{
+    return option_set_explicitly(marks, code) && on(options, code) != (value != 0);
+}
+
+// Stores VALUE into option CODE whatever the command line says, with NOTE when that goes against
+// an explicit request. Afterwards the option agrees with VALUE, so doing it again gives no
+// second note.
+static void override_option(option_values *options, const option_values *marks,
+                            location_t location, uint32_t code, int64_t value, const char *note)
+{
+    if (overrides_request(options, marks, code, value))
+        inform(location, note);
+    set_option_value(options, code, value);
 }
 
 // Without a directory part of its own, the dump base goes into the dump
@@ -56,7 +75,11 @@
     if (option_set_explicitly(marks, OPT_freorder_blocks_and_partition))
         inform(location, note);
     set_option_value(options, OPT_freorder_blocks_and_partition, 0);
-    set_option_value(options, OPT_freorder_blocks, 1);
+    // Plain reordering takes the place of partitioning, even against an explicit
+    // -fno-reorder-blocks, which then gets a note of its own.
+    override_option(options, marks, location, OPT_freorder_blocks, 1,
+                    "%<-fno-reorder-blocks%> is ignored when "
+                    "%<-freorder-blocks-and-partition%> is disabled");
 }
 
 static void check_block_partitioning(option_values *options, const option_values *marks,
@@ -84,6 +107,36 @@
                              "architecture");
 }
 
+// The name of the first sanitizer of the table whose bits all lie in CAUSES, or null. A row that
+// shares only some of its bits with CAUSES does not count: the address sanitizers have a bit in
+// common, and a group may be enabled in part.
+static const char *sanitizer_within(uint32_t causes)
+{
+    for (const sanitizer_entry *row = sanitizer_table; row->name != nullptr; row++)
+        if (row->mask != 0 && (row->mask & ~causes) == 0)
+            return row->name;
+    return nullptr;
+}
+
+// Turns option CODE off when a sanitizer of the mask CONFLICTING is enabled. An explicit request
+// for the option gets a note, which names such a sanitizer when the table has a fitting row.
+static void disable_for_sanitizers(option_values *options, const option_values *marks,
+                                   location_t location, uint32_t code, uint32_t conflicting)
+{
+    uint32_t causes = options->state.sanitize_enabled & conflicting;
+    if (causes == 0)
+        return;
+    if (overrides_request(options, marks, code, 0)) {
+        const char *option = option_text(&option_table[code]);
+        const char *sanitizer = sanitizer_within(causes);
+        if (sanitizer != nullptr)
+            inform(location, "%qs is ignored with %<-fsanitize=%s%>", option, sanitizer);
+        else
+            inform(location, "%qs is ignored with the enabled sanitizers", option);
+    }
+    set_option_value(options, code, 0);
+}
+
 static void check_sanitizers(option_values *options, option_values *marks, location_t location)
 {
     uint32_t enabled = options->state.sanitize_enabled;
@@ -112,11 +165,10 @@
             error_at(location, "%<-fsanitize-recover=%s%> is not supported", row->name);
 
     // "null", "nonnull-attribute" and "returns-nonnull-attribute".
-    if (enabled & 0x180400)
-        set_option_value(options, OPT_fdelete_null_pointer_checks, 0);
+    disable_for_sanitizers(options, marks, location, OPT_fdelete_null_pointer_checks, 0x180400);
     // Any sanitizer other than leak and unreachable turns off aggressive loop optimizations.
-    if (enabled & ~(SANITIZE_LEAK | SANITIZE_UNREACHABLE))
-        set_option_value(options, OPT_faggressive_loop_optimizations, 0);
+    disable_for_sanitizers(options, marks, location, OPT_faggressive_loop_optimizations,
+                           ~(SANITIZE_LEAK | SANITIZE_UNREACHABLE));
     if (enabled & SANITIZE_USER_ADDRESS)
         set_option_unless_explicit(options, marks, OPT_fsanitize_address_use_after_scope, 1);
     // Use-after-scope forces stack reuse to 0, after reporting an explicit nonzero stack reuse
@@ -243,7 +295,8 @@
         options->flag_stack_protect = 0;
     // Without optimization, inlining is disabled and its warning is silenced.
     if (state->optimize == 0) {
-        set_option_value(options, OPT_Winline, 0);
+        override_option(options, marks, location, OPT_Winline, 0,
+                        "%<-Winline%> is ignored without optimization");
         options->flag_no_inline = 1;
     }
 
@@ -251,7 +304,9 @@
 
     // Outer-loop pipelining is cleared whenever selective scheduling pipelining is off.
     if (!on(options, OPT_fsel_sched_pipelining))
-        set_option_value(options, OPT_fsel_sched_pipelining_outer_loops, 0);
+        override_option(options, marks, location, OPT_fsel_sched_pipelining_outer_loops, 0,
+                        "%<-fsel-sched-pipelining-outer-loops%> is ignored without "
+                        "%<-fsel-sched-pipelining%>");
 
     // Conserving stack sets the two large-stack-frame params to 100 and 40 unless they were given.
     if (on(options, OPT_fconserve_stack)) {
@@ -312,7 +367,8 @@
     // default is computed. That default is on when unrolling or peeling loops, or at optimize 3
     // and above.
     if (on(options, OPT_funroll_all_loops))
-        set_option_value(options, OPT_funroll_loops, 1);
+        override_option(options, marks, location, OPT_funroll_loops, 1,
+                        "%<-fno-unroll-loops%> is ignored with %<-funroll-all-loops%>");
     set_option_unless_explicit(options, marks, OPT_funroll_completely_grow_size,
                                on(options, OPT_funroll_loops) || on(options, OPT_fpeel_loops) ||
                                    state->optimize >= 3);
